The test for mirrored arenas loads one built-in map, ArenaSidewar, and looks only at one base's cell and side and at the two players' cells. A piece lost while mirroring, or a fault on another map, would pass unnoticed there.

Please check every built-in map mirrored: the same counts and default areas as the plain map, with bases and players on opposite sides. Pin the base positions of the plain maps too. Also cover a map's own base away from the middle column, a plain arena started after a mirrored one, and the camera's framing of a mirrored arena. No existing check may be lost.

The mirrored case is tested far more thinly than the plain one. `MirroringSwapsTheSidesOfBasesAndPlayers` starts `ArenaSidewar`, sets `OnMirroredSide` on the first player, and then reads four values: the first base's cell and side, and the cells of the two players. It never looks at the second base, and it counts nothing. If mirroring dropped a block or a fuel node, those four values would still be right.

The plain test, `EveryBuiltInMapLoadsWithTheDefaultsItLeavesOut`, already has what I need. It walks a table of map types with their counts and checks volumes, spawn squares, bases, blocks and players for each. A reflection moves things without adding or removing any, so the counts in that table are equally right for a mirrored load. The cells are what differ, and they differ by a simple rule.

I therefore want one body of checks that takes a `mirrored` flag. The plain test's body becomes `CheckBuiltInMaps(bool mirrored)`, declared in the fixture and defined where the table stands, and the two tests each call it with one value. The alternative is to copy the table into the mirroring test, but then two sets of counts would have to be kept in step. A nested loop inside the plain test would also work, but a failure would then no longer say by its test name whether mirroring is at fault.

The rule for cells goes into `CellOn`, which takes the plain position and returns either that or its reflection. `Constants::XMirrorPos` is 8, so the reflected column is 16 minus x. Expectations can then be written once, in plain coordinates. The first player's seat (2, 5) stays (2, 5) on a plain load and becomes (14, 5) on a mirrored one, while the second player's seat goes from (14, 5) to (2, 5). These are the values that the present mirroring test expects.

The bases follow the same rule. The loader's defaults put team 1's base at (0, 5) and team 2's at (16, 5), so on a mirrored load the first base is expected at (16, 5) on the "Right" and the second at (0, 5) on the "Left". The present mirroring test confirms the first half of that, and the second half is its counterpart. The plain load gains the same checks with the sides the other way round. Today the mirroring test does not look at the second base at all, so a base left behind in column 16 would pass.

The playable volume needs no special treatment. It starts at x 1 and is 15 wide, so it covers columns 1 to 15, which lie evenly about column 8. Reflected, it covers the same columns, and the expected volume stays as it is. I add a short comment there, because a reader may otherwise wonder why a mirrored arena is compared with unmirrored numbers.

Blocks deserve a second look, because the loader places none on a cell where a player spawns. The two seats are (2, 5) and (14, 5), which are reflections of each other, so the set of kept-free cells is the same both ways. A map whose blocks all appear on a plain load should therefore show them all when mirrored. For `ArenaSidewar` that means 9 blocks of its own and 4 corner walls, 13 in both cases.

Facing is the one value I keep to the plain load. The plain test expects "Right" for the first player and "Left" for the second. It seems natural that these swap on a mirrored load, but neither the present mirroring test nor the description of the spawn mirroring, which speaks of cells, settles it. I would rather keep the existing check exactly as strong as it is for the plain maps than assert a guess.

Starting a match mirrored takes a fixed order: first the start, then the side, then the frames that load the arena. I put that order into `StartOnBuiltIn`, and I give `StartOnRecord` a `mirrored` parameter for maps handed over as records. Both set the side only when mirroring is wanted, so a plain start does what it does today. The restart test currently spells out the record variant by hand, step for step what `StartOnRecord` does plus the side. It can call the helper, and its comparisons stay untouched.

The built-in maps all take their bases from the defaults, so they say nothing about a base that a map brings itself. The existing test with a third base places it at (8, 12), and column 8 reflects onto itself, so it would not show a missing mirror either. I add a case with the third base at (5, 12). A plain load has to show it at (5, 12) and a mirrored load at (11, 12). It has no player on its team, so it should be neutral, team 1000, in both.

That case hands the same record to both matches, the plain one first. This is deliberate: the loader completes and mirrors whatever record it is given, and the arena set-up is meant to pass it a copy. The restart test pins this for later rounds of one match, and reusing the record here extends the same demand to a second match.

Another risk is state that outlives an arena, such as the loader's static list of spawn cells. I start `ArenaSidewar` plain, then mirrored, then plain again, and compare the first and last arenas section by section. I compare the sections the map builds rather than the whole report, because the time and frame differ by nature, and player details belong to the new match and not to the map. An assertion in the middle makes sure that the second arena really was mirrored, since otherwise the comparison would prove nothing.

The camera is the last part. The present framing test gives bounds from -2.5 to 18.5 across, set by pipes at x -2 and 18. Those two columns are reflections of each other, so a mirrored arena should have the same bounds, camera position and orthographic size. The new test reads the plain values first and compares the mirrored ones with them, using `EXPECT_FLOAT_EQ`, because mirrored sums may round differently. The absolute numbers are already pinned by the existing test and need no second copy.

No present check should disappear. The four values of the old mirroring test are all asserted by the shared body when it reaches `ArenaSidewar` with `mirrored` true, and the plain test keeps its expectations, including the facing and the undecided winner. One detail to watch is that an `ASSERT` inside a helper returns from that helper only. This is harmless here, because the size assertions stand in the same function as the indexing they protect.

@@ -35,11 +35,25 @@
     // A snapshot, so it has to be built again after anything changes.
     Json Report() { return ArenaReport::Build(); }
 
-    // A local match of one player a side on a map given as a record.
-    void StartOnRecord(std::shared_ptr<MapData> map, DefaultMapType type = DefaultMapType::Custom) {
+    // A local match of one player a side on a built-in map, loaded as it is or mirrored.
+    void StartOnBuiltIn(DefaultMapType type, bool mirrored) {
+        gm().StartLocalMatch(type, 1);
+        // Still in time, since the side is read while the arena loads.
+        if (mirrored) match().Players[0]->OnMirroredSide = true;
+        PlayArena();
+    }
+
+    // Loads every built-in map in turn and checks its arena. Defined below, with the counts.
+    void CheckBuiltInMaps(bool mirrored);
+
+    // A local match of one player a side on a map given as a record, loaded as it is or mirrored.
+    void StartOnRecord(std::shared_ptr<MapData> map, bool mirrored = false,
+                       DefaultMapType type = DefaultMapType::Custom) {
         // Has to come first, since it makes the match whose map is replaced below. LoadArena then
         // reads that map.
         gm().CreateLocalMatchInfo(1);
+        // The first player's side decides whether the map is loaded mirrored.
+        if (mirrored) match().Players[0]->OnMirroredSide = true;
         match().Map->MapType = type;
         match().Map->MapData = std::move(map);
         gm().LoadArena();
@@ -58,7 +72,15 @@
 // Has the shape of a cell in the report, so the two can be compared directly.
 Json Cell(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-TEST_F(ArenaSetUpTest, EveryBuiltInMapLoadsWithTheDefaultsItLeavesOut) {
+// A cell given by its place in the plain arena. In a mirrored one it is the reflection about the
+// middle column.
+Json CellOn(bool mirrored, int x, int y) {
+    return Cell(mirrored ? 2 * Constants::XMirrorPos - x : x, y);
+}
+
+// Mirroring moves things but neither adds nor drops any, so one table of counts serves both ways
+// of loading.
+void ArenaSetUpTest::CheckBuiltInMaps(bool mirrored) {
     struct Case {
         DefaultMapType type;
         std::size_t fuelNodes, mapBlocks;
@@ -73,10 +95,10 @@
     // up in the counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(DefaultMapData::GetDefaultMapName(c.type));
-        gm().StartLocalMatch(c.type, 1);
-        PlayArena();
+        StartOnBuiltIn(c.type, mirrored);
         const Json report = Report();
-        EXPECT_FALSE(report["mirrored"].get<bool>());
+        EXPECT_EQ(report["mirrored"].get<bool>(), mirrored);
+        // Columns 1 to 15 lie evenly about column 8, so the reflection covers the same cells.
         EXPECT_EQ(report["volumes"], Json::parse(R"([{"x":1,"y":0,"width":15,"height":11}])"));
         EXPECT_EQ(report["spawnSquares"].size(), 6u);
         ASSERT_EQ(report["bases"].size(), 2u);
@@ -89,12 +111,24 @@
         // For ArenaSidewar 9 + 4 = 13, the number MapLoaderTest also finds.
         EXPECT_EQ(report["blocks"].size(), c.mapBlocks + 4) << "the map's blocks and the four corner walls";
         ASSERT_EQ(report["players"].size(), 2u);
-        EXPECT_EQ(report["players"][0]["cell"], Cell(2, 5));
-        EXPECT_EQ(report["players"][0]["facing"], "Right");
-        EXPECT_EQ(report["players"][1]["cell"], Cell(14, 5));
-        EXPECT_EQ(report["players"][1]["facing"], "Left");
+        // Bases and players keep their order in the report and only change sides.
+        EXPECT_EQ(report["bases"][0]["cell"], CellOn(mirrored, 0, 5));
+        EXPECT_EQ(report["bases"][0]["side"], mirrored ? "Right" : "Left");
+        EXPECT_EQ(report["bases"][1]["cell"], CellOn(mirrored, 16, 5));
+        EXPECT_EQ(report["bases"][1]["side"], mirrored ? "Left" : "Right");
+        EXPECT_EQ(report["players"][0]["cell"], CellOn(mirrored, 2, 5));
+        EXPECT_EQ(report["players"][1]["cell"], CellOn(mirrored, 14, 5));
+        // The facing is pinned for the plain arena alone.
+        if (!mirrored) {
+            EXPECT_EQ(report["players"][0]["facing"], "Right");
+            EXPECT_EQ(report["players"][1]["facing"], "Left");
+        }
         EXPECT_TRUE(report["winningTeam"].is_null());
     }
+}
+
+TEST_F(ArenaSetUpTest, EveryBuiltInMapLoadsWithTheDefaultsItLeavesOut) {
+    CheckBuiltInMaps(false);
 }
 
 TEST_F(ArenaSetUpTest, PracticeLoadsThePracticeRoomWithItsExtraCellAndAParkedDummy) {
@@ -138,6 +172,25 @@
     EXPECT_EQ(bases[2]["team"], 1000);
 }
 
+// The third base stands away from the middle column, so its reflection is a different cell.
+TEST_F(ArenaSetUpTest, ABaseOfTheMapsOwnIsMirroredLikeTheDefaultOnes) {
+    auto map = MapSerializer::DeSerializeMap(*DefaultMapData::GetDefaultMap(DefaultMapType::Arena));
+    map->SpawnPoints = MapLoader::GetDefaultBases();
+    map->SpawnPoints.push_back(MapBase(Coord(5, 12), 3, Direction::Down, LeftRight::Left, 7));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        // Both matches get the same record, which loading must leave as it is.
+        StartOnRecord(map, mirrored);
+        const Json bases = Report()["bases"];
+        ASSERT_EQ(bases.size(), 3u);
+        EXPECT_EQ(bases[0]["cell"], CellOn(mirrored, 0, 5));
+        EXPECT_EQ(bases[1]["cell"], CellOn(mirrored, 16, 5));
+        EXPECT_EQ(bases[2]["cell"], CellOn(mirrored, 5, 12));
+        // Neutral either way, because team 3 has no player.
+        EXPECT_EQ(bases[2]["team"], 1000);
+    }
+}
+
 // Everything but the clock.
 Json Layout(Json report) {
     // Erases from its own copy, so the caller's report keeps both values.
@@ -151,13 +204,7 @@
     auto map = MapSerializer::DeSerializeMap(*DefaultMapData::GetDefaultMap(DefaultMapType::ArenaSuper));
     // The text is taken before the first load, to be compared after two of them.
     const std::string original = MapSerializer::SerializeMap(*map);
-    gm().CreateLocalMatchInfo(1);
-    // The first player's side decides whether the map is loaded mirrored.
-    match().Players[0]->OnMirroredSide = true;
-    match().Map->MapType = DefaultMapType::Custom;
-    match().Map->MapData = map;
-    gm().LoadArena();
-    PlayArena();
+    StartOnRecord(map, true);
     const Json first = Layout(Report());
     EXPECT_TRUE(first["mirrored"].get<bool>());
     // Twelve blocks of the map and four corner walls.
@@ -206,14 +253,25 @@
 // The first base moves from column 0 to 16 and the players change cells, 2 to 14 and 14 to 2,
 // while their order in the report stays the same.
 TEST_F(ArenaSetUpTest, MirroringSwapsTheSidesOfBasesAndPlayers) {
-    gm().StartLocalMatch(DefaultMapType::ArenaSidewar, 1);
-    match().Players[0]->OnMirroredSide = true;
-    PlayArena();
-    const Json report = Report();
-    EXPECT_EQ(report["bases"][0]["cell"], Cell(16, 5));
-    EXPECT_EQ(report["bases"][0]["side"], "Right");
-    EXPECT_EQ(report["players"][0]["cell"], Cell(14, 5));
-    EXPECT_EQ(report["players"][1]["cell"], Cell(2, 5));
+    CheckBuiltInMaps(true);
+}
+
+// The loader keeps some values between arenas, and none of them may carry a reflection over into
+// the next match.
+TEST_F(ArenaSetUpTest, AMirroredArenaLeavesNoTraceInThePlainOneAfterIt) {
+    StartOnBuiltIn(DefaultMapType::ArenaSidewar, false);
+    const Json before = Report();
+    StartOnBuiltIn(DefaultMapType::ArenaSidewar, true);
+    // Without a mirrored arena in between, the comparison below would prove nothing.
+    ASSERT_TRUE(ArenaRefs::Instance->MapMirrored);
+    StartOnBuiltIn(DefaultMapType::ArenaSidewar, false);
+    const Json after = Report();
+    // The sections that the map builds. The clock differs in any case.
+    for (const char* section : {"mirrored", "volumes", "spawnSquares", "bases", "pipes", "fuelNodes",
+                                "exclusionZones", "blocks"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(after[section], before[section]);
+    }
 }
 
 // The spectator setting outweighs the first player's mirrored side.
@@ -294,6 +352,25 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.5f);
 }
 
+// The outermost pipes, at x -2 and 18, are reflections of each other, so the frame stays the same.
+TEST_F(ArenaSetUpTest, TheCameraFramesAMirroredArenaLikeThePlainOne) {
+    StartOnBuiltIn(DefaultMapType::Arena, false);
+    // Copies, because the next arena replaces the camera and its manager.
+    const engine::Rect plain = CameraManager::Instance->MapVisualBounds;
+    const engine::Vector3 position = engine::Camera::main()->transform().position();
+    const float size = engine::Camera::main()->orthographicSize;
+
+    StartOnBuiltIn(DefaultMapType::Arena, true);
+    const engine::Rect bounds = CameraManager::Instance->MapVisualBounds;
+    EXPECT_FLOAT_EQ(bounds.x, plain.x);
+    EXPECT_FLOAT_EQ(bounds.xMax(), plain.xMax());
+    EXPECT_FLOAT_EQ(bounds.y, plain.y);
+    EXPECT_FLOAT_EQ(bounds.yMax(), plain.yMax());
+    EXPECT_FLOAT_EQ(engine::Camera::main()->transform().position().x, position.x);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->transform().position().y, position.y);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, size);
+}
+
 // Loading the arena scene directly must work without the usual start: the arena makes a local
 // match of two players and skips the intro.
 TEST_F(ArenaSetUpTest, AnArenaStartedWithoutAMatchMakesALocalOneWithoutACountIn) {
